During set-up, renaming a computer player marks its seat as not ready, although no person sits there to make it ready again. That holds back the start of the game. A computer player's new name should leave its seat ready, while a renamed human seat must still be confirmed again.

The CHANGE_NAME case copies the text into the seat with player_info_set_name and then sets p.m_not_ready to 1, whoever sits there. The CHANGE_PORTRAIT case just above it sets the same flag only when p.m_is_man is set. For a human the flag makes sense, because the player confirms the changed seat again. For a computer player it is a dead end: the game waits until no seat has m_not_ready set, and the ready toggle probably skips computer seats, as the portrait case does. The seat would then block the start until something else resets it, such as switching it to a human and back.

I want one rule for both cases, so I put it in a small helper, ask_ready_again, next to typed_value_refused, and call it for a portrait change and for a name change. An inline condition in CHANGE_NAME would also work, but the rule would then stand twice, and the two cases already differ. Making the readiness check ignore computer seats would be worse: the wrong flag would stay in the record, and that record is what the other PCs receive.

Take a computer seat with m_is_man 0 and m_not_ready 0. Today a new name leaves it with m_not_ready 1, whereas with the helper the flag stays 0 and the name is still stored. A human seat with m_is_man 1 and m_not_ready 0 goes to 1 in both versions. The portrait case gives the same result as before for both kinds of seat, since the helper has the same condition.

A test should rename a computer seat and check that the new name is there and m_not_ready is still 0, then make the human seats ready and expect the game to start. A second check should rename a human seat that is ready and expect m_not_ready to be 1. One consequence is that a computer player's name change no longer prevents the readiness check from succeeding. The number and list fields of a computer seat probably behave that way already, so I see no need for special handling.

@@ -447,6 +447,14 @@
 }
 
 namespace {
+// A human seat with a new portrait or name waits for its player to make it ready again. A
+// computer player's seat never waits: nobody could make it ready, and the game would not start.
+void ask_ready_again(player_info &p)
+{
+    if (p.m_is_man)
+        p.m_not_ready = 1;
+}
+
 // Whether a number outside low..high can no longer be made one of them by typing more digits.
 // The editor sends every key: "4" on its way to 45 is left alone, while 20 or 101 is answered
 // with the seat as it stands (the sender's editor would go on showing a value nobody has).
@@ -522,12 +530,11 @@
             if (p.m_is_man || request.address == own_short_address())
                 root()->message(MSG_VAR(set_next_portrait), 0, this, MSG_ARG(number), MSG_ARG((void *)&p),
                                 MSG_ARGS_END);
-            if (p.m_is_man)
-                p.m_not_ready = 1;
+            ask_ready_again(p);
             break;
         case CHANGE_NAME:
             player_info_set_name(p, text);
-            p.m_not_ready = 1;
+            ask_ready_again(p);
             break;
         case CHANGE_AGE:
             if (!*text)
